GetResponse treats the Connection and TransferEncoding properties as plain text, although both are comma-separated lists. With KeepAlive off, "Close" goes out as "Close, close", and "keep-alive" is sent beside "close". A TransferEncoding of "gzip, chunked" names chunked twice.

Both values should be read as lists without regard to case. With KeepAlive off, "close" appears and "keep-alive" does not. For a chunked body, chunked appears once, at the end. Values that already comply go out as given; others are written with ", " between elements. SetTransferEncoding should refuse an unterminated quoted string with an ArgumentException. Servers then get unambiguous headers.

Two of the headers that GetResponse composes are lists by definition. Connection holds options separated by commas, and Transfer-Encoding holds codings separated by commas, in the order they are applied. The present code handles neither as a list. It does one substring search for the first and one whole-string comparison for the second, then glues a word onto the end.

For Connection, the test is connection.find("close") on the raw text, and it runs only when keepAlive_ is false. It goes wrong in both directions. It is case-sensitive, so it misses "Close" and the value becomes "Close, close". It also accepts any text that contains those five letters, so an option such as "x-closed" counts as a request to close and the real option is never added.

There is a further contradiction in the same place. If a caller sets Connection to "keep-alive" and turns KeepAlive off, the present lines send "keep-alive, close". The two options say opposite things about the same connection. KeepAlive is the explicit switch, so I let it win and drop the "keep-alive" element when it is false. While KeepAlive is true, the value goes out exactly as the caller wrote it, as it does now.

For Transfer-Encoding, the comparison asks whether the whole value equals "chunked", ignoring case. That covers "chunked" and "gzip", but not a caller who already wrote the complete list. With a body and a TransferEncoding of "gzip, chunked", the comparison fails and the header becomes "gzip, chunked, chunked". With "chunked, gzip" it becomes "chunked, gzip, chunked". HTTP allows chunked to be applied once only, as the last coding, so both results describe a message that is not the one being sent.

These values are easy to get from ordinary use. The web request code in the Foundation module passes the text of its "Connection" and "TransferEncoding" properties straight to SetConnection and SetTransferEncoding, so spelling and spacing are whatever was written there. The request class is the right place to interpret them, because it is also the one that adds the missing element.

A smaller remedy would be to lower-case the connection text before the search and to test whether the transfer encoding ends with "chunked". I decide against it. The search would still match inside longer options, and the suffix test would still accept a made-up coding such as "xchunked" and miss a chunked that stands in the middle. Both headers need the same thing, which is a split into elements, so one small HeaderList class in the anonymous namespace serves both.

HeaderList splits at commas, trims blanks and tabs around each element and leaves empty elements out. It keeps the order and spelling of the rest. Codings may carry parameters with quoted strings, so a comma between quotes does not split, and a backslash inside quotes takes the next character with it. For example, gzip;note="a,b" is one element. Without this rule, rebuilding the value would insert a space into the caller's parameter.

Quoting raises one case that appending cannot repair. If the value ends inside an open quoted string, as in gzip;note="a, the added ", chunked" falls inside that string and the coding is never named. I refuse such a value in SetTransferEncoding with an ArgumentException, before the field is assigned, so the earlier value stays. That matches the other setters, which pass their input through CheckedValue first. Connection gets no such check, because its options are bare tokens and quotes have no meaning there.

The rules themselves go into two functions. ConnectionValue returns its input unchanged when KeepAlive is true, or when "close" is an element and "keep-alive" is not. Otherwise it removes "keep-alive", appends "close" if it is missing, and joins the elements. TransferEncodingValue returns its input unchanged when chunked occurs once and stands last. Otherwise it removes every chunked and appends one.

Returning compliant input as it stands matters for compatibility. "close", "chunked" and "Chunked" reach the transfer in the caller's own spelling, just as today. The usual completions also give the same text as before: "Upgrade" becomes "Upgrade, close", "gzip" becomes "gzip, chunked", and an empty Connection with KeepAlive off becomes "close". The one difference in layout is a value such as "gzip,deflate". It is sent today as "gzip,deflate, chunked" and will be sent as "gzip, deflate, chunked", which is the same list to a recipient.

Take KeepAlive off and Connection set to "Upgrade, Close". Today the case-sensitive search finds nothing and the header is "Upgrade, Close, close". With the list, the elements are "Upgrade" and "Close", the second matches without regard to case, and the header stays "Upgrade, Close". For a body sent with TransferEncoding "chunked, gzip", the present three-element result becomes "gzip, chunked".

The decision whether a body is chunked stays where it is: any non-empty transferEncoding_ asks for it. That includes a value made only of blanks or commas. Today "," would be sent as ",, chunked". The list has no elements then, so the header becomes plain "chunked". I note this beside the flag, because the two pieces of code now depend on each other. Without a body, settings.chunked is false and no Transfer-Encoding header is added, as now.

IsCaseInsensitive compares two strings for equality, but its name sounds like a property of one of them. HeaderList calls it for each element, where that name would mislead most, so I rename it EqualsIgnoreCase. It lives in the anonymous namespace, so no other file can depend on the name. The new code also needs <algorithm> for count_if, and I include the string and vector headers it uses directly.

Tests should capture the headers a local server receives. For Connection with KeepAlive off, they should pin "Close", "x-closed", "keep-alive", "keep-alive, close" and the empty value, and with KeepAlive on, "keep-alive" unchanged. For Transfer-Encoding with a body, they should pin "gzip", "Chunked", "gzip, chunked", "chunked, gzip" and a quoted parameter containing a comma. One more test should show that an unterminated quoted string throws from SetTransferEncoding and that TransferEncoding() still returns the earlier value.

@@ -6,11 +6,20 @@
  * and HaveResponse share with GetResponse. The other fields have no lock, so they must be set
  * before GetResponse runs and not from several threads at once. Method and content length should
  * precede the body, because WriteRequestBody tests each write against their current values.
+ *
+ * Connection and Transfer-Encoding are comma-separated lists. The fields keep the caller's text;
+ * GetResponse reads it through HeaderList, element by element, when it has to make sure that
+ * "close" or "chunked" is named.
  */
 #include "Platform/Runtime/Net/HttpWebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Exception.h"
 #include "Platform/Runtime/Net/CurlTransfer.h"
@@ -45,7 +54,8 @@
   return value;
 }
 
-bool IsCaseInsensitive(std::string_view a, std::string_view b) {
+// Folds only A to Z, so the result does not depend on the process locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -55,6 +65,108 @@
 }
 
 bool RefusesBody(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// A header value that holds a comma-separated list, such as "gzip, chunked". Elements keep their
+// order and spelling, lose the blanks around them, and are left out when nothing remains. Names
+// compare without regard to case.
+class HeaderList {
+ public:
+  explicit HeaderList(std::string_view value) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (quoted && c == '\\') {
+        // The backslash takes the next character with it, so \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        // A comma inside quotes belongs to its element: gzip;note="a,b" is one element.
+        AddTrimmed(value.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    AddTrimmed(value.substr(start));
+    terminated_ = !quoted;
+  }
+
+  // False when a quoted string is still open at the end of the value. Text appended to such a
+  // value would become part of that string.
+  bool IsTerminated() const { return terminated_; }
+
+  std::size_t CountOf(std::string_view name) const {
+    return static_cast<std::size_t>(
+        std::count_if(elements_.begin(), elements_.end(),
+                      [name](const std::string& element) { return EqualsIgnoreCase(element, name); }));
+  }
+
+  bool Contains(std::string_view name) const { return CountOf(name) > 0; }
+
+  bool EndsWith(std::string_view name) const {
+    return !elements_.empty() && EqualsIgnoreCase(elements_.back(), name);
+  }
+
+  // Drops every element of that name.
+  void Remove(std::string_view name) {
+    std::erase_if(elements_, [name](const std::string& element) { return EqualsIgnoreCase(element, name); });
+  }
+
+  void Append(std::string_view element) { elements_.emplace_back(element); }
+
+  // The elements joined with ", ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& element : elements_) {
+      if (!text.empty()) text += ", ";
+      text += element;
+    }
+    return text;
+  }
+
+ private:
+  void AddTrimmed(std::string_view element) {
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const std::size_t last = element.find_last_not_of(" \t");
+    elements_.emplace_back(element.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> elements_;
+  bool terminated_ = true;
+};
+
+// Adds the list check to CheckedValue: "chunked" may have to be appended to this value later, which
+// an open quoted string would swallow.
+std::string CheckedTransferEncoding(std::string value) {
+  value = CheckedValue(std::move(value));
+  if (!HeaderList(value).IsTerminated())
+    throw ArgumentException("Specified value has an unterminated quoted string.", "value");
+  return value;
+}
+
+// The Connection header to send; empty means none. Without keep-alive the list has to name "close"
+// and must not name "keep-alive" beside it: "Upgrade" becomes "Upgrade, close", "keep-alive"
+// becomes "close". A list that already complies is sent as the caller wrote it.
+std::string ConnectionValue(const std::string& value, bool keepAlive) {
+  if (keepAlive) return value;
+  HeaderList options(value);
+  if (options.Contains("close") && !options.Contains("keep-alive")) return value;
+  options.Remove("keep-alive");
+  if (!options.Contains("close")) options.Append("close");
+  return options.Text();
+}
+
+// The Transfer-Encoding header of a chunked body. Chunked has to be named once, as the last coding:
+// "gzip" becomes "gzip, chunked" and "chunked, gzip" does too. A list that already complies is sent
+// as the caller wrote it.
+std::string TransferEncodingValue(const std::string& value) {
+  HeaderList codings(value);
+  if (codings.EndsWith("chunked") && codings.CountOf("chunked") == 1) return value;
+  codings.Remove("chunked");
+  codings.Append("chunked");
+  return codings.Text();
+}
 
 }  // namespace
 
@@ -82,7 +194,9 @@
 void HttpWebRequest::SetExpect(std::string value) { expect_ = CheckedValue(std::move(value)); }
 void HttpWebRequest::SetHost(std::string value) { host_ = CheckedValue(std::move(value)); }
 void HttpWebRequest::SetReferer(std::string value) { referer_ = CheckedValue(std::move(value)); }
-void HttpWebRequest::SetTransferEncoding(std::string value) { transferEncoding_ = CheckedValue(std::move(value)); }
+void HttpWebRequest::SetTransferEncoding(std::string value) {
+  transferEncoding_ = CheckedTransferEncoding(std::move(value));
+}
 void HttpWebRequest::SetUserAgent(std::string value) { userAgent_ = CheckedValue(std::move(value)); }
 
 void HttpWebRequest::SetContentLength(std::int64_t value) {
@@ -143,6 +257,8 @@
       throw WebException("The request was aborted: The request was canceled.", nullptr,
                          WebExceptionStatus::RequestCanceled, nullptr);
   }
+  // Any text asks for chunked coding, even blanks or commas alone; TransferEncodingValue then
+  // supplies the one coding that is missing.
   const bool chunked = !transferEncoding_.empty();
   // Chunked coding carries no Content-Length, so the announced length is compared only without it:
   // a POST announcing 5 bytes with 3 written fails here, before any connection is made.
@@ -169,10 +285,7 @@
   if (date_) h.emplace_back("Date", FormatHttpDate(*date_));
   if (ifModifiedSince_) h.emplace_back("If-Modified-Since", FormatHttpDate(*ifModifiedSince_));
   if (!expect_.empty()) h.emplace_back("Expect", expect_);
-  std::string connection = connection_;
-  // "Upgrade" becomes "Upgrade, close"; a value that already contains "close" is left alone.
-  if (!keepAlive_ && connection.find("close") == std::string::npos)
-    connection = connection.empty() ? "close" : connection + ", close";
+  const std::string connection = ConnectionValue(connection_, keepAlive_);
   if (!connection.empty()) h.emplace_back("Connection", connection);
   for (const auto& entry : headers_.Entries()) h.push_back(entry);
 
@@ -180,10 +293,7 @@
   // written. The bytes are copied, so body_ stays intact.
   if (body_ || (contentLength_ == 0 && !RefusesBody(method_))) settings.body = body_.value_or(std::vector<std::uint8_t>{});
   settings.chunked = chunked && settings.body.has_value();
-  // Chunked has to be the last coding in the list, so "gzip" is sent as "gzip, chunked".
-  if (settings.chunked)
-    h.emplace_back("Transfer-Encoding",
-                   IsCaseInsensitive(transferEncoding_, "chunked") ? transferEncoding_ : transferEncoding_ + ", chunked");
+  if (settings.chunked) h.emplace_back("Transfer-Encoding", TransferEncodingValue(transferEncoding_));
   settings.decompress = decompression_ != DecompressionMethods::None;
   settings.followRedirects = allowAutoRedirect_;
   settings.maximumRedirects = maximumRedirections_;
